With a letterbox set, the view can end up with no pixels even though the output has some. On an output one or a few pixels across, a narrow or wide aspect rounds one side of the view to 0. An infinite or NaN aspect gives a view of height 0 or NaN. Any output that has pixels should keep at least one pixel in view, and a non-finite aspect should use the whole output, as 0 does. An output without width should be its own view, as one without height already is. Painting an empty view should just clear to black.

The view is computed in UpdateViewport. It starts as the whole output, returns early when letterbox_ is not positive or the output has no height, and otherwise shrinks one side to match the aspect. The shrunken side goes through std::round and nothing bounds the result from below. Any exact side under half a pixel therefore becomes 0, although the output does have pixels to show.

Take an output of 1 by 300 with an aspect of 3. The ratio 1 / 300 is not above 3, so the height becomes round(0.333), which is 0, and y becomes 150. The view is 1 wide and 0 high. Under the new lines the height is held at 1 and y is floor(299 / 2) = 149, so the view is the single pixel at row 149. The wide direction behaves the same way: 300 by 1 with an aspect of 0.4 gives a width of round(0.4) = 0 at x = 150 today, and a width of 1 at x = 149 afterwards.

The second way to lose the view is the aspect itself. SetLetterbox stores whatever it is given, and a caller that divides a width by a height of 0 passes infinity, or NaN if both are 0. For a 1080 by 1920 output and an infinite aspect, the comparison with the ratio is false, the height becomes round(1080 / inf) = 0 and y becomes 960. With NaN, the check letterbox_ <= 0 is false too, so both height and y become NaN. The position conversions share that viewport, so the NaN would spread into pointer positions as well.

A non-finite aspect describes no shape, so the sensible reading is the one that 0 already has, namely the whole output. I normalise it in SetLetterbox, where the value enters, so letterbox_ is always finite and the later arithmetic needs no special case. Checking for an empty rectangle afterwards would not catch NaN, because every ordered comparison with NaN is false. The desktop and web backends pass kViewAspect, which is presumably an ordinary finite constant, so they should notice nothing. The benchmark helper only checks that its aspect is above 0, and infinity passes that check.

For the rounding, I considered std::ceil in place of std::round, since it can never turn a positive side into 0. It would also change ordinary sizes, though: an exact side of 607.25 would become 608 instead of 607, and every position derived from the view would move with it. Taking the maximum of the rounded value and 1 only affects sides that round to 0 today. The example in the comment, 1920 by 1080 with 0.5625, still gives round(607.5) = 608 at x = 656.

The minimum of 1 must not apply to an output that has no pixels at all. The present early return covers a missing height but not a missing width: 0 by 600 with an aspect of 0.5625 runs into the second branch and yields a view of 0 by 0 at y = 300. With the minimum alone it would become 0 by 1, which is no better. So the early return now tests both sides, and such an output is its own view, 0 by 600 at the origin, just as an output without height is today.

I put the calculation in a free function, FitView, that takes the output size and the aspect and returns a Rect. It depends on nothing else in the renderer, and viewport_ then gets its value in one assignment instead of being filled with the whole output and corrected in place. The emptiness test is a small helper as well, because Paint needs the same question answered and the two answers should agree.

An empty view can still legitimately occur, because the output itself may be empty. The SDL renderer passes {} to this constructor, and a window may probably also shrink to nothing. Today Paint goes on to build a DrawList and push an empty clip in that state. No item can show there, and camera and canvas scales are probably derived from the view's size, so they would be 0 or the result of a division by 0. Paint now returns once it has cleared to black. BeginFrame still runs first, so the painter starts its frame as usual.

The one thing to check about that return is whether DrawList::Build has side effects that other code relies on during an empty frame. Its own description says that it is built from the scene graph each time it is needed, so I expect none. The first frame with a real size builds its list as before.

Tests can use the null renderer, whose Resize reaches SetOutputSize. They should pin the 1 by 300 and 300 by 1 views above, a whole-output view of 1080 by 1920 for an infinite and a NaN aspect, and 0 by 600 at the origin for an output without width. The 608 pixel view at x = 656 deserves a check too, since it shows that ordinary rounding is untouched.

@@ -1,11 +1,13 @@
 /*
  * Paints the scenes one camera pass after another and maps between output pixels and view
  * positions. Paint asks a fresh DrawList what to draw, then for each pass paints its world items
- * and its canvases, and last the overlays, all clipped to the viewport. SetOutputSize and
- * SetLetterbox both recompute that viewport, which the position conversions share.
+ * and its canvases, and last the overlays, all clipped to the viewport; when that is empty it
+ * only clears. SetOutputSize and SetLetterbox both recompute the viewport, which the position
+ * conversions share. It is empty only when the output is.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -15,6 +17,31 @@
 
 namespace keystride {
 namespace {
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A side of the view in whole pixels. It is at least 1, as a tiny output with a narrow or wide
+// aspect would otherwise round to a view without pixels.
+float WholePixels(float side) {
+  return std::max(std::round(side), 1.0f);
+}
+
+// The largest centred part of the output with the given width over height; the whole output when
+// `aspect` is not positive or the output is empty.
+Rect FitView(Vector2 output, float aspect) {
+  Rect view = {0, 0, output.x, output.y};
+  if (aspect <= 0 || IsEmpty(view)) return view;
+  // A wide output gets side bars: 1920 by 1080 with aspect 0.5625 gives a view round(607.5) = 608
+  // wide, starting at x = 656.
+  if (output.x / output.y > aspect) {
+    view.width = WholePixels(output.y * aspect);
+    view.x = std::floor((output.x - view.width) / 2);
+  } else {
+    view.height = WholePixels(output.x / aspect);
+    view.y = std::floor((output.y - view.height) / 2);
+  }
+  return view;
+}
 
 void PaintItems(Painter& painter, const std::vector<DrawItem>& items, const PaintState& base) {
   for (const DrawItem& item : items) {
@@ -38,7 +65,9 @@
 }
 
 void Renderer::SetLetterbox(float aspect) {
-  letterbox_ = aspect;
+  // An aspect computed from an empty size is infinite or NaN. It names no shape, so it uses the
+  // whole output, as 0 does.
+  letterbox_ = std::isfinite(aspect) ? aspect : 0;
   UpdateViewport();
 }
 
@@ -48,17 +77,7 @@
 }
 
 void Renderer::UpdateViewport() {
-  viewport_ = {0, 0, outputSize_.x, outputSize_.y};
-  if (letterbox_ <= 0 || outputSize_.y <= 0) return;
-  // A wide output gets side bars: 1920 by 1080 with aspect 0.5625 gives a view round(607.5) = 608
-  // wide, starting at x = 656.
-  if (outputSize_.x / outputSize_.y > letterbox_) {
-    viewport_.width = std::round(outputSize_.y * letterbox_);
-    viewport_.x = std::floor((outputSize_.x - viewport_.width) / 2);
-  } else {
-    viewport_.height = std::round(outputSize_.x / letterbox_);
-    viewport_.y = std::floor((outputSize_.y - viewport_.height) / 2);
-  }
+  viewport_ = FitView(outputSize_, letterbox_);
 }
 
 // Output y grows downwards and screen y upwards, hence the subtraction from the view's bottom
@@ -74,6 +93,8 @@
 void Renderer::Paint(Painter& painter) {
   painter.BeginFrame();
   painter.Clear(Color::Black());
+  // No item can show in an empty view, and its size is no basis for a scale.
+  if (IsEmpty(viewport_)) return;
   DrawList list;
   list.Build(engine_, *this);
   painter.PushClip(viewport_);
